The smart folder sheet accepts a name that another folder already has, or exactly the keywords that another smart folder already filters by, and says nothing about it. The user ends up with two sidebar entries that look the same or show the same items. While the sheet is being filled in, it should tell the user about either case next to the field concerned, also for screen readers, and from the moment it opens. A folder being edited must not count as its own duplicate. This is information only: OK must still save as before, and the sheet must not change size.

The sheet today has one way of commenting on what the user enters, which is the alert after a failed check. In `save`, missing keywords bring up "Keywords Missing" and an early return, and after that the code goes straight on to the edit or the add. A name or a set of keywords that merely repeats another folder passes without a word. `FoldersListManager::addFolder` is documented to add at the end of the list and to return none only when the database refuses, so probably nothing further down objects either.

The information needed to notice a duplicate is already at hand. The sheet holds `folders_`, and `folders()` returns every `Folder` with its id, name, `isSmartFolder` and `keywordsFilter`. Nothing new has to be loaded, and the comparison can run on the main thread on each keystroke, because a sidebar's worth of folders is a short list.

I do not want to turn this into another alert from `save`. Two folders with the same name are legal in the data model, which tells them apart by id, and somebody may want them. Blocking OK would refuse input that is accepted today, and a confirmation would interrupt the user only after the decision is made. A quiet line below the field says the same thing while the text can still be changed cheaply, and `save` keeps its results. I only put a comment there that says why a duplicate is not a failed check.

There are two separate facts, so I use two notices, one below the name and one below the keywords. A single shared line would have to choose between the messages or stack them, and it would have to be reachable from both builders, which the class has no member for. With one label per builder, each label is a local that the lambda captures, so no declaration has to change and each builder stays self-contained.

For the name I compare trimmed text without regard to case, because "Invoices" and "invoices " look the same to a reader of the sidebar. Plain folders count as well as smart ones, since `folders()` is the list of both in sidebar order. A blank name gives no notice, because a new sheet would otherwise start with a pointless comparison, and blank input is a matter for the check on OK.

For the keywords I compare sets of words and not the strings. The explanation in the sheet says that a smart folder filters items that contain any of the keywords, so order and repetition make no difference to what it shows. The words are separated by single spaces in the stored text, and I skip empty pieces, so a doubled space does not hide a match. I lower-case both sides, because the editor lower-cases what is added while an older stored filter may not be. That the search itself ignores case is probable, but still has to be checked.

I stop at equal sets. A folder whose keywords are a subset of another's shows fewer items, which is a sensible thing to want, and a remark about it would be noise. Only folders with `isSmartFolder` set and a `keywordsFilter` take part, because a plain folder has no filter to repeat.

The folder being edited is in the list too, so without care every edit would open with both notices about itself. I leave it out by id. The constructor's contract is that `editingFolder` is used only when `isEditing` is true, so the excluded id is taken only when both hold. In the other case it is an empty optional, and comparing an id with an empty optional for inequality is always true, so nothing is skipped.

Take a list with one smart folder, id 3, named "Invoices", with the filter "invoice receipt". In a new sheet the user types "invoices" and adds the keywords "receipt" and "invoice". At present `keywords_` becomes "receipt invoice", nothing else happens, and OK leads to `addFolder`. With the notices, the name field shows "Another folder already has this name." and the keyword block shows that it has the same keywords as "Invoices", because both texts give the set of "invoice" and "receipt". OK still adds the folder with the text as typed.

If the sheet is opened to edit folder 3 itself, the excluded id is 3 and both notices stay empty. If a second folder, id 5, is also named "Invoices", editing folder 3 shows the name notice at once. That is why each builder runs its update once after connecting, and does not wait for the first change signal.

The keyword notice has to read the new text and not the old one. The existing lambda assigns `keywords_` on every `keywordsStringChanged`, so I call the update in the same lambda, after the assignment. A second connection would depend on the order in which the slots run, which is needlessly fragile. I do not follow `foldersChanged`: `addFolder` changes the list during a save, and the new folder would then be reported as a duplicate of the sheet's own input just before the sheet closes.

On layout, each notice reserves the height of one text line from the start, so the sheet does not jump as a remark comes and goes. The cost is a little empty space in the usual case. The keyword message contains another folder's name, which can be any length, so I cut that name to 200 pixels with an ellipsis. The label is set to plain text, because a name such as "<b>tax</b>" would otherwise be taken for markup by `QLabel`.

The notices should look secondary, like the explanation at the top, which is faded to 0.7 opacity by an effect built in place. I move that into a small function that the explanation and both notices use, and the explanation keeps its text, word wrap and height of 40. A faded line is also easy to miss for someone who uses a screen reader, so the same text becomes the accessible description of the field it is about, and it is cleared together with the notice.

A test should fill a `FoldersListManager` with a plain and a smart folder, open the sheet and look at the accessible descriptions of the name field and the keyword editor. It should cover a name that differs only in case and outer spaces, keywords in another order, a subset of keywords that gives no notice, and the edited folder not matching itself. It should also pin that a notice disappears when the text changes to something unique, and that `save` with both notices up still adds the folder and closes the sheet without an alert.

@@ -5,7 +5,9 @@
  * writes the changed copy of `editingFolder_` to the folder list and sets it as the screenshot
  * list's filter. A new folder is added and, when the add returns one, becomes the selection's
  * section. A failed check opens a window-modal alert and leaves the sheet open; `alert_` holds at
- * most one alert at a time.
+ * most one alert at a time. A one-line notice below the name, and one below the keywords, tells when
+ * another folder has the same name or another smart folder the same keywords; both follow every change
+ * of their field and never stop a save.
  */
 #include "lumetrove/browser/SmartFolderSheet.h"
 
@@ -14,6 +16,7 @@
 #include "lumetrove/library/ScreenshotsListManager.h"
 #include "lumetrove/views/KeywordEditorView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -21,9 +24,89 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumetrove {
+
+namespace {
+
+/// The widest that another folder's name gets inside a notice, in pixels; a longer one ends in an ellipsis.
+constexpr int noticeNameWidth = 200;
+
+/// The sheet's secondary text, fainter than the fields and their labels.
+QLabel* makeDimmedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    auto* faded = new QGraphicsOpacityEffect(label);
+    faded->setOpacity(0.7);
+    label->setGraphicsEffect(faded);
+    return label;
+}
+
+/// An empty one-line notice to put below a field. It takes its height from the start, so that the sheet
+/// keeps its size when a text comes or goes.
+QLabel* makeNotice()
+{
+    auto* notice = makeDimmedLabel(QString());
+    // Another folder's name may stand in it: shown as typed, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+/// Shows `text` (empty: nothing to tell) and gives it to screen readers with the field it is about.
+void setNotice(QLabel* notice, QWidget* field, const QString& text)
+{
+    notice->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+/// The id of the folder being edited, which is no duplicate of itself; none for a new folder.
+std::optional<qint64> editedFolderId(bool isEditing, const std::optional<Folder>& editingFolder)
+{
+    return isEditing && editingFolder ? std::optional<qint64>(editingFolder->id) : std::nullopt;
+}
+
+/// The words of a keywords text. A smart folder matches any of them, so order, case and repetition do not
+/// count when two texts are compared.
+QSet<QString> keywordSet(const QString& keywords)
+{
+    const QStringList words = keywords.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+/// Whether a folder other than `except` has this name, ignoring case and outer spaces; false for a blank name.
+bool isNameTaken(const QList<Folder>& folders, const QString& name, std::optional<qint64> except)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const Folder& folder) {
+        return folder.id != except && folder.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The first smart folder other than `except` with the same keywords; null when there is none or no keyword
+/// is given. Points into `folders`.
+const Folder* findFolderWithKeywords(const QList<Folder>& folders, const QString& keywords,
+                                     std::optional<qint64> except)
+{
+    const QSet<QString> wanted = keywordSet(keywords);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&](const Folder& folder) {
+        return folder.id != except && folder.isSmartFolder && folder.keywordsFilter &&
+               keywordSet(*folder.keywordsFilter) == wanted;
+    });
+    return found == folders.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 SmartFolderSheet::SmartFolderSheet(FoldersListManager& folders, ScreenshotsListManager& screenshots,
                                    LibrarySelection& selection, const QString& folderName, const QString& keywords,
@@ -46,13 +129,10 @@
     title->setFont(titleFont);
     stack->addWidget(title);
 
-    auto* explanation =
-        new QLabel(tr("A smart folder will automatically filter items that contain any of the keywords added below."));
+    auto* explanation = makeDimmedLabel(
+        tr("A smart folder will automatically filter items that contain any of the keywords added below."));
     explanation->setWordWrap(true);
     explanation->setFixedHeight(40);
-    auto* faded = new QGraphicsOpacityEffect(explanation);
-    faded->setOpacity(0.7);
-    explanation->setGraphicsEffect(faded);
     stack->addWidget(explanation);
 
     stack->addLayout(buildNameRow(folderName));
@@ -83,7 +163,22 @@
     nameLabel->setBuddy(nameField_);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameField_);
-    return nameRow;
+
+    auto* nameNotice = makeNotice();
+    const auto updateNotice = [this, nameNotice] {
+        const bool taken =
+            isNameTaken(folders_.folders(), nameField_->text(), editedFolderId(isEditing_, editingFolder_));
+        setNotice(nameNotice, nameField_, taken ? tr("Another folder already has this name.") : QString());
+    };
+    connect(nameField_, &QLineEdit::textChanged, this, updateNotice);
+    // The name the sheet opens with may be taken already.
+    updateNotice();
+
+    auto* nameBlock = new QVBoxLayout;
+    nameBlock->setSpacing(0);
+    nameBlock->addLayout(nameRow);
+    nameBlock->addWidget(nameNotice);
+    return nameBlock;
 }
 
 QLayout* SmartFolderSheet::buildKeywordsBlock(const QString& keywords)
@@ -92,10 +187,26 @@
     keywordsBlock->setSpacing(0);
     keywordsBlock->addWidget(new QLabel(tr("Keywords:")));
     auto* keywordEditor = new KeywordEditorView(QString(), QString(), {}, keywords, true);
-    // Without this, `save` would see only the keywords the sheet was opened with.
-    connect(keywordEditor, &KeywordEditorView::keywordsStringChanged, this,
-            [this](const QString& text) { keywords_ = text; });
+    auto* keywordsNotice = makeNotice();
+    const auto updateNotice = [this, keywordEditor, keywordsNotice] {
+        const Folder* same =
+            findFolderWithKeywords(folders_.folders(), keywords_, editedFolderId(isEditing_, editingFolder_));
+        QString text;
+        if (same) {
+            text = tr("Same keywords as \"%1\".")
+                       .arg(keywordsNotice->fontMetrics().elidedText(same->name, Qt::ElideRight, noticeNameWidth));
+        }
+        setNotice(keywordsNotice, keywordEditor, text);
+    };
+    // Without this, `save` would see only the keywords the sheet was opened with. The notice reads
+    // `keywords_`, so it is updated after the assignment.
+    connect(keywordEditor, &KeywordEditorView::keywordsStringChanged, this, [this, updateNotice](const QString& text) {
+        keywords_ = text;
+        updateNotice();
+    });
+    updateNotice();
     keywordsBlock->addWidget(keywordEditor);
+    keywordsBlock->addWidget(keywordsNotice);
     return keywordsBlock;
 }
 
@@ -136,6 +247,8 @@
         showAlert(tr("Keywords Missing"), tr("You must add at least one keyword."));
         return;
     }
+    // A name or keywords that another folder has too are no failed check: the notices below the fields
+    // tell about them, and the user may want them so.
     if (isEditing_) {
         // Editing without a folder saves nothing and leaves the sheet open.
         if (!editingFolder_) {
